When a print queue is first selected, its device mode should start from the queue's own defaults, but some of them are lost. If the queue's default paper has no Windows paper code, as with many label sizes, the mode silently says A4, so the program can lay out and print for the wrong sheet. A queue that prints two-sided by default is also reported as simplex. Please have the initial mode carry the queue's default paper even when it has no code, and its default duplex setting where the queue gives a definite one. PDF output should stay as it is.

The gap is in `DefaultMode` of the Qt backend. It starts from a fresh `TDeviceMode`, asks the queue for its default page size, and copies only `windowsId()`, and only when that value is greater than zero. A valid default size without a Windows code fails the condition, so `m` goes back with its initial paper, which is `DMPAPER_A4`. The queue's duplex default is not asked for at all.

Take a label queue whose default sheet is 62 by 100 mm and for which `windowsId()` gives 0. Today the result is `PaperSize` 9 with `PaperWidth` and `PaperLength` both 0, so the caller is told A4. With the new code the result is `PaperSize` 256, `PaperWidth` 620 and `PaperLength` 1000, with `DM_PAPERWIDTH` and `DM_PAPERLENGTH` set. A queue that defaults to A5 gets code 11 both before and after, because its size has a code and takes the first branch.

I do not need a new representation for this. `TakeSetupPrinter` already faces the same question when the dialog hands back a page size: it uses the Windows code when there is a usable one, and otherwise writes `DMPAPER_USER` with the measurements in 0.1 mm. A mode in that form is therefore already something the rest of the program receives, and the job path probably turns it into a custom page size. That path is worth confirming with a real queue.

So I move that rule into one helper, `SetPaper`, and call it from both places. Copying the branch into `DefaultMode` would also work, but then two copies would have to agree on the rounding, the unit and the field bits. The helper keeps the dialog's condition exactly: the code must be greater than 0 and must not be `DMPAPER_USER`. It also sets `DM_PAPERSIZE` itself, which changes nothing for the dialog, since `TakeSetupPrinter` sets that bit earlier anyway.

An alternative is to put the name of the queue's default paper into `FormName` and let the form lookup find the size. I decide against it. A form name takes precedence over the paper, as the comment in `TakeSetupPrinter` says, so a caller that later changes only `PaperSize` would find its choice ignored. A plain user size has no such side effect.

For duplex, the present mode leaves `DM_DUPLEX` unset and `Duplex` at its initial `DMDUP_SIMPLEX`. For a queue that turns the sheet on the long side by default, a reader of the mode sees simplex, although an unset field is documented in `SetJobOptions` as keeping the printer's own default. With the new code the same queue gives `DMDUP_VERTICAL` with `DM_DUPLEX` set, so the settings record says what the paper will do. The conversion from Qt's value already exists inside `GetJobOptions`. I lift it into `DuplexCode` so that the dialog and the defaults use the same mapping.

`QPrinter::DuplexAuto` needs care, because `DuplexCode` maps anything that is neither long side nor short side to simplex. That is the existing behaviour after a dialog and I leave it there. As a queue default, however, automatic is not a definite choice, and writing simplex with the bit set would override it. In that case I leave `DM_DUPLEX` clear, and the printer goes on deciding. A queue that reports no duplex gets simplex with the bit set, which is a small visible difference in `Fields` for anyone who compares whole modes.

Two more cases need a guard. If the queue has disappeared between listing and asking, the printer info is null, and I do not want to record a duplex value from it, so the duplex part checks `isNull()`. If the default page size is not valid, `SetPaper` is not called and A4 remains, as today. The PDF printer never enters the block, because it is limited to an empty `pdf_`, so its mode remains the plain default.

Callers do see the difference. `PrintPreview.cpp` reads `DeviceMode()` and writes a mode back with `SetDeviceMode`, so the label size and the duplex setting now travel with that copy. Code that sets another paper code on such a mode leaves `PaperWidth` and `PaperLength` behind with their bits set. The dialog path clears those two bits when it takes a coded paper, and the helper goes on doing that. Whether the preview changes the paper code this way still has to be checked.

The default values depend on a real print queue, so a unit test can pin them down only where one is installed. The dialog side is easier to test: a `QPrinter` set to A5 should still come back from `TakeSetupPrinter` as code 11 with the width and length bits clear, and one set to 62 by 100 mm as `DMPAPER_USER` with 620 and 1000. A further test should assert that the mode of a PDF backend equals a default `TDeviceMode`. On a machine with a label queue, selecting it should give the label's size before any dialog is opened.

@@ -7,7 +7,8 @@
  * fields count only when their bit is set in Fields, and paper sizes in forms are in micrometres.
  * A job runs BeginDoc, then NewPage between pages, then EndDoc or Abort; the printer's canvas is
  * bound to the job's painter only while a job runs. The setup helpers copy the selection into a Qt
- * printer for a dialog and take the dialog's choices back.
+ * printer for a dialog and take the dialog's choices back. A system queue's first device mode
+ * carries the queue's own default paper and duplex setting.
  */
 #include "platform/printing/Printers.h"
 
@@ -125,6 +126,31 @@
 // Qt's print support keeps the print server's own job options under this
 // key of the print engine.
 constexpr auto kCupsOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
+
+// Any mode but the two double-sided ones, DuplexAuto included, counts as simplex.
+int DuplexCode(QPrinter::DuplexMode duplex)
+{
+    return duplex == QPrinter::DuplexLongSide    ? DMDUP_VERTICAL
+           : duplex == QPrinter::DuplexShortSide ? DMDUP_HORIZONTAL
+                                                 : DMDUP_SIMPLEX;
+}
+
+// Puts a Qt page size into the mode. A Windows code is used when Qt has one; any other size
+// becomes a user size in 0.1 mm, so 62 by 100 mm gives 620 and 1000.
+void SetPaper(TDeviceMode &mode, const QPageSize &size)
+{
+    mode.Fields |= DM_PAPERSIZE;
+    if (size.windowsId() > 0 && size.windowsId() != DMPAPER_USER) {
+        mode.PaperSize = size.windowsId();
+        mode.Fields &= ~(DM_PAPERWIDTH | DM_PAPERLENGTH);
+    } else {
+        const QSizeF mm = size.size(QPageSize::Millimeter);
+        mode.PaperSize = DMPAPER_USER;
+        mode.PaperWidth = int(Round(mm.width() * 10));
+        mode.PaperLength = int(Round(mm.height() * 10));
+        mode.Fields |= DM_PAPERWIDTH | DM_PAPERLENGTH;
+    }
+}
 
 void SetJobOptions(QPrinter &p, const TDeviceMode &mode)
 {
@@ -158,9 +184,7 @@
     mode.Copies = std::max(1, p.copyCount());
     mode.Collate = p.collateCopies();
     mode.Color = p.colorMode() == QPrinter::GrayScale ? DMCOLOR_MONOCHROME : DMCOLOR_COLOR;
-    mode.Duplex = p.duplex() == QPrinter::DuplexLongSide    ? DMDUP_VERTICAL
-                  : p.duplex() == QPrinter::DuplexShortSide ? DMDUP_HORIZONTAL
-                                                            : DMDUP_SIMPLEX;
+    mode.Duplex = DuplexCode(p.duplex());
     mode.Reverse = p.pageOrder() == QPrinter::LastPageFirst;
     mode.DriverOptions.clear();
     if (p.outputFormat() == QPrinter::NativeFormat)
@@ -244,10 +268,17 @@
     {
         TDeviceMode m;
         if (pdf_.empty()) {
-            const QPageSize def = QPrinterInfo::printerInfo(QString::fromStdString(Name(printer))).defaultPageSize();
-            // Only a page size with a nonzero Windows code goes into the mode.
-            if (def.isValid() && def.windowsId() > 0)
-                m.PaperSize = def.windowsId();
+            const QPrinterInfo info = QPrinterInfo::printerInfo(QString::fromStdString(Name(printer)));
+            const QPageSize paper = info.defaultPageSize();
+            // A queue that reports no default paper keeps the mode's A4.
+            if (paper.isValid())
+                SetPaper(m, paper);
+            // DuplexAuto is no definite choice: the bit stays clear and the printer decides.
+            const QPrinter::DuplexMode duplex = info.defaultDuplexMode();
+            if (!info.isNull() && duplex != QPrinter::DuplexAuto) {
+                m.Fields |= DM_DUPLEX;
+                m.Duplex = DuplexCode(duplex);
+            }
         }
         return m;
     }
@@ -683,18 +714,7 @@
     m.Fields &= ~DM_FORMNAME;
     m.FormName.clear();
     m.Orientation = qp.pageLayout().orientation() == QPageLayout::Landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
-    const QPageSize size = qp.pageLayout().pageSize();
-    // A Windows code is used when Qt has one; any other size becomes a user size in 0.1 mm.
-    if (size.windowsId() > 0 && size.windowsId() != DMPAPER_USER) {
-        m.PaperSize = size.windowsId();
-        m.Fields &= ~(DM_PAPERWIDTH | DM_PAPERLENGTH);
-    } else {
-        const QSizeF mm = size.size(QPageSize::Millimeter);
-        m.PaperSize = DMPAPER_USER;
-        m.PaperWidth = int(Round(mm.width() * 10));
-        m.PaperLength = int(Round(mm.height() * 10));
-        m.Fields |= DM_PAPERWIDTH | DM_PAPERLENGTH;
-    }
+    SetPaper(m, qp.pageLayout().pageSize());
     pr->SetDeviceMode(m);
     return true;
 }
